The methods in skin_objects.cpp that read a skin's INI repeat the section name in lookup after lookup. ReadButtons also carries its own copy of the margin, Trans, Tile and state colour keys that the picture sections read. A mistyped section or key silently yields the default, and the copies can drift apart. Rework the methods that read several keys of one section so that the section is named once, and so that the shared keys, the tiling limit and the test for a missing colour each have one definition. Every skin must load exactly as it does today.

The INI reading here is flat: each value comes from a call on ini_ that takes a section, a key and a default. The menu bar, the borders and the title all read "Personality", and together they spell that literal in 21 lookups. ReadInteger returns the default when the section or key is absent, so a typo in one of those literals raises no error. The skin simply loses one setting. That makes the repetition a correctness risk as well as a matter of style.

The second problem is duplication between methods. ReadPictureSection reads LeftWidth, RightWidth, TopHeight, BottomHeight, Trans and Tile, and ReadButtons reads the same six keys with the same default of 0. ReadImageSection reads NormalColour, MouseOverColour and PressedColour with a default of -1, followed by the three triples whose names end in 2. ReadButtons repeats all of that as well. Both methods define a lambda called triple, and the two differ only in whether they record that the colour was given.

The third repeated piece is the test for a missing colour. Both lambdas, the main colour table, the COLOUR sections and the custom colours each fetch a string, check it for emptiness and call ParseColourTriple otherwise. The rule is the same in all five places, and only the substitute differs: FColours[4], a system colour or entry 3, the window text colour, or white.

The most tempting shortcut is to build the button object through ReadPictureSection with "Bitmap" as the image key. That would be wrong. ReadPictureSection returns null when its picture is not named, whereas ReadButtons makes an object as soon as any one of Bitmap, CheckButton or RadioButton is given. It would also start filling Style for the buttons, which ReadButtons does not read today. What the two methods really share is the list of keys, not the construction of the object.

I therefore want a small class local to the file, IniSection, that holds the INI and one section name and offers three kinds of read: an integer, a text and a colour. The colour read returns a std::optional, because whether the skin gave the colour is a separate fact from which colour stands in for it. Each caller then states its own substitute with value_or, and the emptiness test exists once. The only new include is the standard optional header.

Beside the class go three free functions. read_layout reads the four margins, Trans and Tile; read_state_colours reads the six colour values and takes the fallback as an argument; limit_tile replaces a tiling mode above 1. They take a TDataSkinObject by reference, and every object type concerned derives from it, so they serve the border, box label and button types without templates. Keeping them in the anonymous namespace also means that the class declaration in the header does not change.

limit_tile needs its substitute as a parameter, because the existing difference is deliberate. Image sections and the buttons turn an unknown mode into 0, while progress bars, the menu bar and the borders turn it into 1. I considered giving ReadPictureSection an extra parameter for this, but its signature is declared in the header. Leaving Tile raw there and limiting it in the callers keeps the present division of work. The comment that explains the difference moves to limit_tile, where both values now meet.

Take a "Buttons" section with NormalColour2 set to 10,20,30, no MouseOverColour2 and Tile set to 2. Today NormalColour2 becomes red 10, green 20, blue 30 with HasNormalColour2 at 1. MouseOverColour2 becomes FColours[4] with HasMouseOverColour2 at 0, and Tile ends at 0. With the new code read_state_colours produces the same two colours, the flags come from asking the section whether it gives each colour, and limit_tile with 0 gives the same Tile. The three triple keys are looked up twice for this one section, a negligible cost during a load.

For a contrasting case, take "Personality" with LeftStretch set to 2 and no LeftFrame. Today the left border gets Tile 2, which is then cut to 1, and Frame 1 from the default. The new ReadBorders reads both through one IniSection made before the loop, with the same defaults of 1, and limit_tile with 1 gives the same result. The keys are still composed from the side's name plus a suffix. Such a temporary string lives until the call returns, so passing it as a string_view is safe.

Lifetime needs more care for the section name, because IniSection stores it as a string_view and the INI as a reference. Every name I pass is a string literal, a const std::string parameter, a local that outlives the object, or an element of a vector being iterated. None of them is a temporary that dies before the reads. The class comment should state this limit, since a later caller could easily pass a concatenated string.

Defaults are where a rewrite like this can go wrong unnoticed. I let the integer read default to 0 because that is by far the most common value, and I write out every other one: -1 for the plain state colours and CombineOp, 1 for the menu bar and border keys, 14 for FontHeight. The caption buttons deserve special attention. The filter reads Visibility with a default of -1, but the loop after it reads the same key with a default of 0, and an existing comment explains why. Both must keep their own value.

The order of reads within a section does not matter, because the lookups are const and have no effect on one another. The order of the colour table does matter: "Menubar" falls back on entry 3, so "ButtonFace" has to be stored first. I leave the key list and its loop as they are. The argument of value_or is evaluated on each pass, so FColours[3] is read after the earlier entries have been stored, just as it is now.

Nothing changes for callers. Load keeps its signature and every public field gets the value it gets today, so the skin data component, the skin tool's tests and the fuzzer need no adjustment. Where a method looks up just one key of a section, naming the section once gains nothing, so I am content to let such a lookup call ini_ directly.

The existing object tests should pass unmodified, and that is the main check. If I were to strengthen them, I would pin the values that this rewrite could most easily disturb. These are a Tile of 2 in an image section, in "Progress" and on a border; the Has flags with one triple given and another missing; and a caption button with Action -1, once without Visibility and once with Visibility 0. A buttons section that names only RadioButton is also worth a case, because it guards against someone later folding ReadButtons into ReadPictureSection.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/byte_io.h"
 #include "core/strings.h"
@@ -39,6 +40,56 @@
   gdi::HBRUSH b = gdi::CreateSolidBrush(c);
   gdi::FillRect(dc, &r, b);
   gdi::DeleteObject(b);
+}
+
+// One section of the INI and the ways its keys are read. It refers to the INI and to the section
+// name without copying them, so it must not outlive either.
+class IniSection {
+public:
+  IniSection(const TQuickIni& ini, std::string_view name) : ini_(ini), name_(name) {}
+
+  std::int32_t integer(std::string_view key, std::int32_t def = 0) const { return ini_.ReadInteger(name_, key, def); }
+  // Empty when the key is missing; a key with an empty value reads the same.
+  std::string text(std::string_view key) const { return ini_.ReadString(name_, key, ""); }
+  // No value when the section does not give the colour, so that each caller can choose what stands
+  // in for it.
+  std::optional<gdi::COLORREF> colour(std::string_view key) const {
+    const std::string v = text(key);
+    if (v.empty()) return std::nullopt;
+    return ParseColourTriple(v);
+  }
+
+private:
+  const TQuickIni& ini_;
+  std::string_view name_;
+};
+
+// The keys that say how a picture is laid on its element; the picture sections and "Buttons" name
+// them alike. Tile is stored as read, see limit_tile.
+void read_layout(const IniSection& in, TDataSkinObject& o) {
+  o.LeftWidth = in.integer("LeftWidth");
+  o.RightWidth = in.integer("RightWidth");
+  o.TopHeight = in.integer("TopHeight");
+  o.BottomHeight = in.integer("BottomHeight");
+  o.Trans = in.integer("Trans");
+  o.Tile = in.integer("Tile");
+}
+
+// Replaces an unknown tiling mode. Image sections and the buttons fall back to 0, but progress
+// bars, the menu bar and the borders to 1: a Tile of 2 ends up different in the two groups.
+void limit_tile(TDataSkinObject& o, std::int32_t fallback) {
+  if (o.Tile > 1) o.Tile = fallback;
+}
+
+// The colours of the three states, each in two forms: an integer that is -1 when not given, and a
+// colour triple that `fallback` stands in for.
+void read_state_colours(const IniSection& in, gdi::COLORREF fallback, TDataSkinObject& o) {
+  o.NormalColour = in.integer("NormalColour", -1);
+  o.MouseOverColour = in.integer("MouseOverColour", -1);
+  o.PressedColour = in.integer("PressedColour", -1);
+  o.NormalColour2 = in.colour("NormalColour2").value_or(fallback);
+  o.MouseOverColour2 = in.colour("MouseOverColour2").value_or(fallback);
+  o.PressedColour2 = in.colour("PressedColour2").value_or(fallback);
 }
 
 }  // namespace
@@ -114,17 +165,13 @@
 // result have to check for both.
 template <class T>
 std::unique_ptr<T> TSkinObjects::ReadPictureSection(const std::string& section, const char* image_key) const {
-  const std::string image = ini_->ReadString(section, image_key, "");
+  const IniSection in(*ini_, section);
+  const std::string image = in.text(image_key);
   if (image.empty()) return nullptr;
   auto o = std::make_unique<T>(section);
   LoadSkinImage(o->Image, image);
-  o->Style = ini_->ReadInteger(section, "Style", 0);
-  o->LeftWidth = ini_->ReadInteger(section, "LeftWidth", 0);
-  o->RightWidth = ini_->ReadInteger(section, "RightWidth", 0);
-  o->TopHeight = ini_->ReadInteger(section, "TopHeight", 0);
-  o->BottomHeight = ini_->ReadInteger(section, "BottomHeight", 0);
-  o->Trans = ini_->ReadInteger(section, "Trans", 0);
-  o->Tile = ini_->ReadInteger(section, "Tile", 0);
+  o->Style = in.integer("Style");
+  read_layout(in, *o);
   return o;
 }
 
@@ -134,21 +181,11 @@
 std::unique_ptr<T> TSkinObjects::ReadImageSection(const std::string& section, bool with_frame) const {
   auto o = ReadPictureSection<T>(section, "Image");
   if (!o) return nullptr;
-  if (with_frame) o->Frame = ini_->ReadInteger(section, "Frame", 0);
-  o->NormalColour = ini_->ReadInteger(section, "NormalColour", -1);
-  o->MouseOverColour = ini_->ReadInteger(section, "MouseOverColour", -1);
-  o->PressedColour = ini_->ReadInteger(section, "PressedColour", -1);
-  auto triple = [&](const char* key) {
-    const std::string v = ini_->ReadString(section, key, "");
-    // Entry 4 is the button text colour, so ReadColourTable must have run before this.
-    return v.empty() ? FColours[4] : ParseColourTriple(v);
-  };
-  o->NormalColour2 = triple("NormalColour2");
-  o->MouseOverColour2 = triple("MouseOverColour2");
-  o->PressedColour2 = triple("PressedColour2");
-  // An unknown tiling mode falls back to 0 here, but to 1 for progress bars, the menu bar and the
-  // borders: a Tile of 2 ends up different in each case.
-  if (o->Tile > 1) o->Tile = 0;
+  const IniSection in(*ini_, section);
+  if (with_frame) o->Frame = in.integer("Frame");
+  // Entry 4 is the button text colour, so ReadColourTable must have run before this.
+  read_state_colours(in, FColours[4], *o);
+  limit_tile(*o, 0);
   return o;
 }
 
@@ -168,16 +205,17 @@
 // count from Style.
 std::unique_ptr<TDataSkinBorder> TSkinObjects::ReadProgressSection(const std::string& section) const {
   auto o = ReadPictureSection<TDataSkinBorder>(section, "Bitmap");
-  if (o && o->Tile > 1) o->Tile = 1;
+  if (o) limit_tile(*o, 1);
   return o;
 }
 
 std::unique_ptr<TDataSkinBoxLabel> TSkinObjects::ReadBoxLabelSection(const std::string& section) const {
   auto o = ReadImageSection<TDataSkinBoxLabel>(section, false);
   if (o) {
-    o->BackgroundAlignment = ini_->ReadInteger(section, "BackgroundAlignment", 0);
-    o->BackgroundLeftShift = ini_->ReadInteger(section, "BackgroundLeftShift", 0);
-    o->BackgroundRightShift = ini_->ReadInteger(section, "BackgroundRightShift", 0);
+    const IniSection in(*ini_, section);
+    o->BackgroundAlignment = in.integer("BackgroundAlignment");
+    o->BackgroundLeftShift = in.integer("BackgroundLeftShift");
+    o->BackgroundRightShift = in.integer("BackgroundRightShift");
   }
   return o;
 }
@@ -185,14 +223,15 @@
 // The menu bar has no section of its own: its keys sit in "Personality" under special names, so
 // ReadPictureSection cannot read them.
 std::unique_ptr<TDataSkinObject> TSkinObjects::ReadMenuBarSkin() const {
-  const std::string image = ini_->ReadString("Personality", "menuBar", "");
+  const IniSection in(*ini_, "Personality");
+  const std::string image = in.text("menuBar");
   if (image.empty()) return nullptr;
   auto o = std::make_unique<TDataSkinObject>("Personality");
   LoadSkinImage(o->Image, image);
-  o->Tile = ini_->ReadInteger("Personality", "TileMenu", 1);
-  o->LeftWidth = ini_->ReadInteger("Personality", "TileLeftMenu", 1);
-  o->RightWidth = ini_->ReadInteger("Personality", "TileRightMenu", 1);
-  if (o->Tile > 1) o->Tile = 1;
+  o->Tile = in.integer("TileMenu", 1);
+  o->LeftWidth = in.integer("TileLeftMenu", 1);
+  o->RightWidth = in.integer("TileRightMenu", 1);
+  limit_tile(*o, 1);
   return o;
 }
 
@@ -201,11 +240,12 @@
 // has to be tested as well.
 void TSkinObjects::ReadBorders() {
   const char* names[5] = {"", "Left", "Right", "Top", "Bottom"};
+  const IniSection in(*ini_, "Personality");
   for (int k = 1; k <= 4; ++k) {
     const std::string n = names[k];
     auto o = std::make_unique<TDataSkinBorder>(n);
-    const std::int32_t first = ini_->ReadInteger("Personality", n + "TopHeight", 0);
-    const std::int32_t second = ini_->ReadInteger("Personality", n + "BotHeight", 0);
+    const std::int32_t first = in.integer(n + "TopHeight");
+    const std::int32_t second = in.integer(n + "BotHeight");
     // The same two keys mean different margins: "LeftTopHeight" is a height on a side border,
     // while "TopTopHeight" is the width of the left end of the top border.
     if (k <= 2) {
@@ -215,33 +255,34 @@
       o->LeftWidth = first;
       o->RightWidth = second;
     }
-    o->Frame = ini_->ReadInteger("Personality", n + "Frame", 1);
-    o->Tile = ini_->ReadInteger("Personality", n + "Stretch", 1);
-    o->Trans = ini_->ReadInteger("Personality", n + "Trans", 1);
-    LoadSkinImage(o->Image, ini_->ReadString("Personality", n, ""));
-    if (o->Tile > 1) o->Tile = 1;
+    o->Frame = in.integer(n + "Frame", 1);
+    o->Tile = in.integer(n + "Stretch", 1);
+    o->Trans = in.integer(n + "Trans", 1);
+    LoadSkinImage(o->Image, in.text(n));
+    limit_tile(*o, 1);
     FBorders[static_cast<std::size_t>(k)] = std::move(o);
   }
 }
 
 void TSkinObjects::ReadTitle() {
   auto t = std::make_unique<TDataSkinTitle>("Title");
-  LoadSkinImage(t->Image, ini_->ReadString("Personality", "TextBack", ""));
+  const IniSection in(*ini_, "Personality");
+  LoadSkinImage(t->Image, in.text("TextBack"));
   // The margin fields of the title hold the placing of its text: shift from the left, shift down
   // and clipping at the right.
-  t->LeftWidth = ini_->ReadInteger("Personality", "TextShift", 0);
-  t->TopHeight = ini_->ReadInteger("Personality", "TextShiftVert", 0);
-  t->RightWidth = ini_->ReadInteger("Personality", "TextRightClip", 0);
+  t->LeftWidth = in.integer("TextShift");
+  t->TopHeight = in.integer("TextShiftVert");
+  t->RightWidth = in.integer("TextRightClip");
   t->BottomHeight = 0;
-  t->TextAlignment = ini_->ReadInteger("Personality", "TextAlignment", 0);
-  t->Textbackground = ini_->ReadInteger("Personality", "Textbackground", 0);
-  t->FontHeight = ini_->ReadInteger("Fonts", "FontHeight", 14);
-  t->TXTBackleft = ini_->ReadInteger("Personality", "TXTBackleft", 0);
-  t->TXTBackRight = ini_->ReadInteger("Personality", "TXTBackRight", 0);
+  t->TextAlignment = in.integer("TextAlignment");
+  t->Textbackground = in.integer("Textbackground");
+  t->FontHeight = IniSection(*ini_, "Fonts").integer("FontHeight", 14);
+  t->TXTBackleft = in.integer("TXTBackleft");
+  t->TXTBackRight = in.integer("TXTBackRight");
   auto rgb_keys = [&](const std::string& key) {
-    const int r = ini_->ReadInteger("Personality", key + "R", -1);
-    const int g = ini_->ReadInteger("Personality", key + "G", -1);
-    const int b = ini_->ReadInteger("Personality", key + "B", -1);
+    const int r = in.integer(key + "R", -1);
+    const int g = in.integer(key + "G", -1);
+    const int b = in.integer(key + "B", -1);
     // All three parts are needed: with red and green but no blue the colour counts as not given.
     return r >= 0 && g >= 0 && b >= 0 ? gdi::RGB(r, g, b) : TDataSkinTitle::kNotGiven;
   };
@@ -252,39 +293,27 @@
 
 void TSkinObjects::ReadButtons() {
   const std::string s = "Buttons";
-  const std::string bitmap = ini_->ReadString(s, "Bitmap", ""), check = ini_->ReadString(s, "CheckButton", ""),
-                    radio = ini_->ReadString(s, "RadioButton", "");
+  const IniSection in(*ini_, s);
+  const std::string bitmap = in.text("Bitmap"), check = in.text("CheckButton"), radio = in.text("RadioButton");
   // Dropped before the test below, so loading a skin without buttons does not keep those of the
   // last one.
   FButtons.reset();
   // One of the three pictures is enough; the others then stay empty in the object.
   if (bitmap.empty() && check.empty() && radio.empty()) return;
   auto b = std::make_unique<TDataSkinButton>(s);
-  b->LeftWidth = ini_->ReadInteger(s, "LeftWidth", 0);
-  b->RightWidth = ini_->ReadInteger(s, "RightWidth", 0);
-  b->TopHeight = ini_->ReadInteger(s, "TopHeight", 0);
-  b->BottomHeight = ini_->ReadInteger(s, "BottomHeight", 0);
-  b->Trans = ini_->ReadInteger(s, "Trans", 0);
-  b->Tile = ini_->ReadInteger(s, "Tile", 0);
+  read_layout(in, *b);
+  limit_tile(*b, 0);
   LoadSkinImage(b->Image, bitmap);
   LoadSkinImage(b->CheckButton, check);
   LoadSkinImage(b->RadioButton, radio);
-  b->NormalColour = ini_->ReadInteger(s, "NormalColour", -1);
-  b->MouseOverColour = ini_->ReadInteger(s, "MouseOverColour", -1);
-  b->PressedColour = ini_->ReadInteger(s, "PressedColour", -1);
-  b->RadioButtonFrame = ini_->ReadInteger(s, "RadioButtonFrame", 0);
-  b->CheckButtonFrame = ini_->ReadInteger(s, "CheckButtonFrame", 0);
-  if (b->Tile > 1) b->Tile = 0;
-  // The flag records whether the skin gave the colour, which the value alone cannot tell once the
+  b->RadioButtonFrame = in.integer("RadioButtonFrame");
+  b->CheckButtonFrame = in.integer("CheckButtonFrame");
+  read_state_colours(in, FColours[4], *b);
+  // The flags record whether the skin gave each colour, which the value alone cannot tell once the
   // fallback is filled in.
-  auto triple = [&](const char* key, std::uint8_t& has) {
-    const std::string v = ini_->ReadString(s, key, "");
-    has = v.empty() ? 0 : 1;
-    return v.empty() ? FColours[4] : ParseColourTriple(v);
-  };
-  b->NormalColour2 = triple("NormalColour2", b->HasNormalColour2);
-  b->MouseOverColour2 = triple("MouseOverColour2", b->HasMouseOverColour2);
-  b->PressedColour2 = triple("PressedColour2", b->HasPressedColour2);
+  b->HasNormalColour2 = in.colour("NormalColour2").has_value() ? 1 : 0;
+  b->HasMouseOverColour2 = in.colour("MouseOverColour2").has_value() ? 1 : 0;
+  b->HasPressedColour2 = in.colour("PressedColour2").has_value() ? 1 : 0;
   FButtons = std::move(b);
 }
 
@@ -315,11 +344,12 @@
                       {"MenuBarText", 14, gdi::COLOR_MENUTEXT},
                       {"TitleTextActive", 1, gdi::COLOR_CAPTIONTEXT},
                       {"TitleTextNoActive", 2, gdi::COLOR_INACTIVECAPTIONTEXT}};
+  const IniSection table(*ini_, "Colours");
   for (const Key& k : keys) {
-    const std::string v = ini_->ReadString("Colours", k.name, "");
+    const std::optional<gdi::COLORREF> given = table.colour(k.name);
     const auto i = static_cast<std::size_t>(k.index);
-    FColourGiven[i] = v.empty() ? 0 : 1;
-    FColours[i] = !v.empty() ? ParseColourTriple(v) : k.sys < 0 ? FColours[3] : SystemColour(k.sys);
+    FColourGiven[i] = given.has_value() ? 1 : 0;
+    FColours[i] = given.value_or(k.sys < 0 ? FColours[3] : SystemColour(k.sys));
   }
   FListColours.clear();
   // Every section whose name starts with "COLOUR", except the main table, adds one entry in file
@@ -327,13 +357,12 @@
   for (const std::string& s : sections) {
     const std::string u = upper(s);
     if (u.rfind("COLOUR", 0) != 0 || u == "COLOURS") continue;
-    const std::string v = ini_->ReadString(s, "color", "");
-    FListColours.push_back(v.empty() ? SystemColour(gdi::COLOR_WINDOWTEXT) : ParseColourTriple(v));
-  }
+    FListColours.push_back(IniSection(*ini_, s).colour("color").value_or(SystemColour(gdi::COLOR_WINDOWTEXT)));
+  }
+  const IniSection custom(*ini_, "Customcolors");
   for (int d = 0; d < 10; ++d) {
-    const std::string v = ini_->ReadString("Customcolors", "Color" + std::to_string(d), "");
     // White stands in for a missing custom colour.
-    FCustomColours[static_cast<std::size_t>(d)] = v.empty() ? 0xFFFFFF : ParseColourTriple(v);
+    FCustomColours[static_cast<std::size_t>(d)] = custom.colour("Color" + std::to_string(d)).value_or(0xFFFFFF);
   }
 }
 
@@ -349,7 +378,8 @@
     }
     // A button with Action -1 is kept only if its Visibility is given as 0. A missing key reads as
     // -1 here and drops the button, although the default in the loop below is 0.
-    if (ini_->ReadInteger(s, "Action", 0) == -1 && ini_->ReadInteger(s, "Visibility", -1) != 0) continue;
+    const IniSection in(*ini_, s);
+    if (in.integer("Action") == -1 && in.integer("Visibility", -1) != 0) continue;
     kept.push_back(s);
   }
   // Position of the last button seen with Action 1 and Visibility 2. A button with Action 4 takes
@@ -358,12 +388,13 @@
   int rx = 0, ry = 0;
   for (const std::string& s : kept) {
     auto b = std::make_unique<TDataSkinSysButton>(upper(s));
-    b->Action = ini_->ReadInteger(s, "Action", 0);
-    b->Align = ini_->ReadInteger(s, "Align", 0);
-    b->Xcoord = ini_->ReadInteger(s, "Xcoord", 0);
-    b->Ycoord = ini_->ReadInteger(s, "Ycoord", 0);
-    b->Visibility = ini_->ReadInteger(s, "Visibility", 0);
-    b->Visibility1 = ini_->ReadInteger(s, "Visibility1", b->Action == -1 ? -1 : 0);
+    const IniSection in(*ini_, s);
+    b->Action = in.integer("Action");
+    b->Align = in.integer("Align");
+    b->Xcoord = in.integer("Xcoord");
+    b->Ycoord = in.integer("Ycoord");
+    b->Visibility = in.integer("Visibility");
+    b->Visibility1 = in.integer("Visibility1", b->Action == -1 ? -1 : 0);
     if (b->Action == 1 && b->Visibility == 2) {
       rx = b->Xcoord;
       ry = b->Ycoord;
@@ -372,9 +403,9 @@
       b->Xcoord = rx;
       b->Ycoord = ry;
     }
-    b->CombineOp = ini_->ReadInteger(s, "CombineOp", -1);
-    b->Frame = ini_->ReadInteger(s, "frame", 0);
-    LoadSkinImage(b->Image, ini_->ReadString(s, "ButtonImage", ""));
+    b->CombineOp = in.integer("CombineOp", -1);
+    b->Frame = in.integer("frame");
+    LoadSkinImage(b->Image, in.text("ButtonImage"));
     if (b->Frame == 0) {
       b->Frame = 6;
       if (!b->Image.Empty()) {
